The trade cart tests leave gaps. After moves, refusals, freezing and drag-outs they look at one or two slots, so a stray item further along the cart goes unnoticed. No test has the owner confirm an addition, and a stack is followed only into the cart. Please compare the whole cart at those checks. Also cover confirmed against refused additions, a stack leaving with its offered amount, a full cart regaining room, moves of items in and out of the cart, a cart disabled after use, and dragging out of a middle slot. Keep the existing checks at least as strict.

The purpose of this file is to fix what the cart holds and what the owner hears after each player action. The second half is done well, because `Heard()` returns the complete list of notifications. The first half is weaker. After a server move, an undo, a freeze or a drag-out, the present checks read `Slots()[0]` and perhaps `Slots()[1]`, and the other slots go unchecked.

That matters because packing is the cart's main promise. Suppose a cart holds 101 and 102, and 101 moves in the bags. The present lines expect `"102x1"` in slot 0 and `"-"` in slot 1. If faulty packing also left a copy of 102 in slot 2, both checks would still pass. Comparing all of `Slots()` with `"102x1"` followed by six `"-"` entries catches the copy.

Writing seven strings at every check would be noisy, so I want a small helper, `Packed`, that takes only the occupied entries and fills the rest with `"-"` up to `GM_TRADE_CART_SLOTS`. I considered an assertion helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Returning a vector keeps `EXPECT_EQ` in the test body, and gtest still prints both complete carts.

The second gap is the owner's answer to an addition. The header describes `GM_TRADE_CART_MSG_CONFIRM` as the owner taking the player's last addition, and `GM_TRADE_CART_MSG_UNDO` as emptying the unconfirmed one without telling. The existing undo check sends the undo with no confirmation before it. A cart that ignored the confirm message altogether would therefore pass, and a later refusal could then take away an item the owner had already accepted.

The new case makes that difference visible. With 101 dropped and confirmed, an undo must leave `"101x1"`. Five of the stack are then offered and refused, so the cart returns to `"101x1"`, and a further undo changes nothing. The owner has heard exactly two additions, 101x1 and 120x5, and no removal. Offering the stack again afterwards shows that a refused item is not kept out for good.

The third gap is what happens to a stack once it is in the cart. The present stack test ends when `"120x5"` appears and the addition is told. The bag holds 20, so a removal that reported the held quantity would send the owner 120x20 while the trade had only ever been told of 5. The new case expects `Removed(STACK, 5)` after a double click, and the same amount again when the whole cart is emptied, with the stack told before 101 because emptying goes last first.

Before the double click, the stack is dropped once more while it is still offered. The rule the file states for any item already in the cart is refusal, so I expect a drop effect of 0 and no split dialog. I rely on that rule covering stacks as well as single items, since it is worded for any item. After the stack has left, it has to ask for its amount again, which the repeated offer exercises.

Several cases now need the split dialog answered, so the typing sequence belongs in the fixture. `ConfirmFive` keeps every check the stack test makes today: the dialog exists, its value field has the focus, and the dialog is gone after Enter. A fatal assertion inside a helper leaves only the helper and not the test, but it still marks the test as failed, so a missing dialog cannot slip through. I keep the digit 5, the one the present test already types, rather than assume anything about other key codes or about how the dialog treats an amount above the stack.

A full cart also deserves a second look. Seven items fit and an eighth is ignored, but nothing shows that the eighth can enter later. In the new case items 101 to 108 are dropped, slot 2 is double-clicked so that 103 leaves, and 108 is dropped again. The result should run 101, 102, 104, 105, 106, 107, 108, with one removal and one addition told. If the ignored drop had been remembered as an offered item, the retry would be refused and this check would fail.

For moves in the bags, the present test moves the first of two offered items. A handler that emptied the first slot on any move would satisfy it. I therefore move 105, which is not offered, to the free last bag slot and expect no change and no notification. I then move 102, the middle of three offered items, into the bag slot 105 has just left. Only 102 may leave, and 101 and 103 stay packed. The raw message 334 moves into `MoveInBags`, so the tests name an item and a bag slot instead of repeating field widths.

The read-only test begins with a cart created disabled and then enables it. The opposite direction, a cart the player has already used being disabled, is not covered. The new case drops 101, disables the cart and expects one dim model, a refused drop and an ignored double click. The owner then shows 120x5, which must appear without a split dialog or a notification. Once the cart is enabled again, the dimming goes, a double click on slot 0 lets 101 leave, and the shown stack packs forward.

The drag-out code is now a loop inside one test, and it always starts at slot 0. I turn one pass into `DragOut`, which takes the slot and the destination and returns whether the drag began. The check for a movement under three units stays inside it, and the caller keeps a fatal assertion on the result. `MakeTakingTarget` creates the accepting frame, and its procedure moves next to the fixture's other procedures because a fixture member now uses it.

With that in place, a stack between two single items can be dragged to the target. The cart should go from 101x1, 120x5, 103x1 to 101x1, 103x1, and the owner should hear 120x5 leave. The next dropped item must then land in the third slot, which shows that the freed place is usable. The existing order stays: first a release over nothing, then a release over the target, with a single removal heard in total.

I leave out behaviour I cannot derive, such as whether a frozen cart accepts new drops, or what the split dialog does when it is cancelled. Guessing there would pin down an assumption instead of a rule. The frozen test keeps its present steps and only gains the comparison of all slots, and the first test already compares the whole cart, so it needs no change.

@@ -1,8 +1,8 @@
 // The trade cart as the player fills it: items dragged from the carried bags
 // of an inventory the item client built from the server's messages, slots
-// emptied by double clicks and by the items' moves, a full cart, a stack that
-// asks for its amount, a frozen cart and a read-only one; what the owner
-// hears of each.
+// emptied by double clicks, by the items' moves and by dragging them out, a
+// full cart, a stack that asks for its amount, additions the owner confirms
+// or refuses, a frozen cart and a read-only one; what the owner hears of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,10 @@
         Receive(item_msg::ItemMsg(item_msg::Summary{item, 5000 + item, 2, 0, 0, 0, 0, dataFlags, 10}, d));
         Receive(item_msg::Place(INV, item, PACK_BAG, slot));
     }
+    // The server moves a carried item to another slot of its bag.
+    void MoveInBags(u32 item, u32 slot) {
+        Receive(item_msg::Ints(334, {2, 4, 2, 1}, {INV, item, PACK_BAG, slot}));
+    }
 
     FrameId MakeCart(u32 styles = 0) {
         m_cart = FrameCreate(m_owner, styles, CART_CODE, GmTradeCartProc, nullptr, nullptr);
@@ -103,6 +107,12 @@
             out.push_back(item ? std::to_string(item) + "x" + std::to_string(count) : "-");
         }
         return out;
+    }
+    // What Slots() gives for a cart of these entries in the first slots and
+    // nothing in the others.
+    static std::vector<std::string> Packed(std::vector<std::string> entries) {
+        entries.resize(GM_TRADE_CART_SLOTS, "-");
+        return entries;
     }
     static std::vector<std::string> Heard() {
         std::vector<std::string> out;
@@ -161,6 +171,47 @@
         return s_dropEffect;
     }
 
+    // The split dialog while it asks for an amount; 0 without one.
+    FrameId Split() const { return FrameGetChild(m_cart, GM_TRADE_CART_CHILD_SPLIT); }
+    // 5 typed over the amount in the open split dialog and confirmed.
+    void ConfirmFive() {
+        ASSERT_NE(Split(), 0u) << "the split dialog opened";
+        ASSERT_EQ(FrameGetFocus(), FrameGetChild(Split(), GM_ITEM_SPLIT_CHILD_VALUE));
+        Key(CTL_EDIT_KEY_A, FRAME_MODIFIER_CTRL);
+        Key(u'5', 0, u'5');
+        Key(CTL_EDIT_KEY_ENTER);
+        Frame(0);
+        EXPECT_EQ(Split(), 0u) << "the dialog went";
+    }
+    void OfferFiveOfTheStack() {
+        DropFromBag(STACK, 0);
+        ConfirmFive();
+    }
+
+    // A target beside the cart that takes what is dropped on it; its middle.
+    MathVec2 MakeTakingTarget() {
+        const FrameId target = FrameCreate(m_owner, 0, 60, TakingTargetProc, nullptr, nullptr);
+        FrameSetMouseFlags(target, FRAME_MOUSE_DROP, 0);
+        FrameSetRectEx(target, {600, 50}, {100, 100}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        Frame(0);
+        return Middle(target);
+    }
+    // A slot's item dragged to a point and let go there; whether the drag
+    // began.
+    bool DragOut(u32 slot, MathVec2 to) {
+        const MathVec2 from = Middle(Slot(slot));
+        Move(from, 0);
+        FrameTestRaiseMouse(EVENT_MOUSE_DOWN, 0, from.x, from.y, 1);
+        Move({from.x, from.y + 0.004f}, 1);
+        EXPECT_FALSE(FrameIsDragging()) << "under three units";
+        Move({(from.x + to.x) / 2, (from.y + to.y) / 2}, 1);
+        const bool began = FrameIsDragging();
+        Move(to, 1);
+        FrameTestRaiseMouse(EVENT_MOUSE_UP, 0, to.x, to.y, 0);
+        Frame(0);
+        return began;
+    }
+
     // The models a content layer of the frame holds now.
     static u32 LayerModels(FrameId f, u32 layer) {
         CArray<HGrModel> batch;
@@ -189,6 +240,16 @@
             s_dropEffect = (int)((const FrameMsgDrag *)msg)->accept;
         return FrameDefProc(hdr, msg, out);
     }
+    // Takes whatever is dropped on it (the game view's world takes a cart's
+    // item so).
+    static int TakingTargetProc(const FrameMsgHdr &hdr, void *msg, void *out) {
+        if (hdr.msgId == FRAME_MSG_DRAG_OVER) {
+            if (int *accept = (int *)((const FrameMsgDrag *)msg)->accept)
+                *accept = (int)GM_TRADE_DROP_TAKEN;
+            return 0;
+        }
+        return FrameDefProc(hdr, msg, out);
+    }
     static inline std::vector<std::string> s_heard;
     static inline int s_dropEffect = -1;
 };
@@ -211,23 +272,48 @@
     EXPECT_EQ(Heard(), told) << "the eighth is not told either";
 }
 
+// The item a full cart ignored is taken once a slot empties, and fills the
+// last slot.
+TEST_F(TradeCart, AFullCartTakesAnItemOnceASlotEmpties) {
+    MakeCart();
+    for (u32 i = 0; i < 8; ++i)
+        DropFromBag(SINGLES[i], 0);
+    Heard();
+    DoubleClick(2);
+    EXPECT_EQ(DropFromBag(SINGLES[7], 0), (int)GM_TRADE_DROP_ACCEPTED);
+    EXPECT_EQ(Slots(), Packed({"101x1", "102x1", "104x1", "105x1", "106x1", "107x1", "108x1"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Removed(SINGLES[2], 1), Added(SINGLES[7], 1)}));
+}
+
 // A stack of 20 asks for the amount: 5 typed and confirmed adds the item
 // with 5 and tells the owner.
 TEST_F(TradeCart, AStackAsksForTheAmount) {
     MakeCart();
     DropFromBag(STACK, 0);
-    EXPECT_EQ(Slots()[0], "-");
+    EXPECT_EQ(Slots(), Packed({}));
     EXPECT_TRUE(Heard().empty());
-    const FrameId split = FrameGetChild(m_cart, GM_TRADE_CART_CHILD_SPLIT);
-    ASSERT_NE(split, 0u) << "the split dialog opened";
-    ASSERT_EQ(FrameGetFocus(), FrameGetChild(split, GM_ITEM_SPLIT_CHILD_VALUE));
-    Key(CTL_EDIT_KEY_A, FRAME_MODIFIER_CTRL);
-    Key(u'5', 0, u'5');
-    Key(CTL_EDIT_KEY_ENTER);
-    Frame(0);
-    EXPECT_EQ(FrameGetChild(m_cart, GM_TRADE_CART_CHILD_SPLIT), 0u) << "the dialog went";
-    EXPECT_EQ(Slots()[0], "120x5");
+    ConfirmFive();
+    EXPECT_EQ(Slots(), Packed({"120x5"}));
     EXPECT_EQ(Heard(), std::vector<std::string>{Added(STACK, 5)});
+}
+
+// A stack in the cart is refused like any other item there; it leaves with
+// the amount offered, not the amount held, and asks again when it returns.
+TEST_F(TradeCart, AStackLeavesWithTheAmountOffered) {
+    MakeCart();
+    DropFromBag(SINGLES[0], 0);
+    OfferFiveOfTheStack();
+    Heard();
+    EXPECT_EQ(DropFromBag(STACK, 1), 0) << "already in the cart";
+    EXPECT_EQ(Split(), 0u) << "nothing to ask";
+    DoubleClick(1);
+    EXPECT_EQ(Slots(), Packed({"101x1"}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{Removed(STACK, 5)});
+    OfferFiveOfTheStack();
+    EXPECT_EQ(Slots(), Packed({"101x1", "120x5"}));
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{Added(STACK, 5), Removed(STACK, 5), Removed(SINGLES[0], 1)}));
 }
 
 // Double-clicking the second of three slots empties it, packs the third
@@ -245,8 +331,9 @@
     FrameSendMessage(m_cart, GM_TRADE_CART_MSG_EMPTY, nullptr, nullptr);
     EXPECT_EQ(Heard(), (std::vector<std::string>{Added(SINGLES[1], 1), Removed(SINGLES[1], 1),
                                                  Removed(SINGLES[2], 1), Removed(SINGLES[0], 1)}));
+    EXPECT_EQ(Slots(), Packed({}));
     DropFromBag(SINGLES[4], 3);
-    EXPECT_EQ(Slots()[0], "105x1");
+    EXPECT_EQ(Slots(), Packed({"105x1"}));
 }
 
 // The server moving an offered item to another bag slot takes it out of the
@@ -256,13 +343,45 @@
     DropFromBag(SINGLES[0], 0);
     DropFromBag(SINGLES[1], 0);
     Heard();
-    Receive(item_msg::Ints(334, {2, 4, 2, 1}, {INV, SINGLES[0], PACK_BAG, PACK_SLOTS - 1}));
-    EXPECT_EQ(Slots()[0], "102x1");
-    EXPECT_EQ(Slots()[1], "-");
+    MoveInBags(SINGLES[0], PACK_SLOTS - 1);
+    EXPECT_EQ(Slots(), Packed({"102x1"}));
     EXPECT_EQ(Heard(), std::vector<std::string>{Removed(SINGLES[0], 1)});
     FrameSendMessage(m_cart, GM_TRADE_CART_MSG_UNDO, nullptr, nullptr);
-    EXPECT_EQ(Slots()[0], "-");
+    EXPECT_EQ(Slots(), Packed({}));
     EXPECT_TRUE(Heard().empty());
+}
+
+// The move of an item that is not offered changes nothing; of three offered
+// items only the one that moves leaves.
+TEST_F(TradeCart, OnlyTheMovedItemLeaves) {
+    MakeCart();
+    for (u32 i = 0; i < 3; ++i)
+        DropFromBag(SINGLES[i], 0);
+    Heard();
+    MoveInBags(SINGLES[4], PACK_SLOTS - 1);
+    EXPECT_EQ(Slots(), Packed({"101x1", "102x1", "103x1"}));
+    EXPECT_TRUE(Heard().empty());
+    MoveInBags(SINGLES[1], 4); // where the other item was
+    EXPECT_EQ(Slots(), Packed({"101x1", "103x1"}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{Removed(SINGLES[1], 1)});
+}
+
+// An addition the owner confirmed stays when a later one is refused; the
+// refused stack may be offered again.
+TEST_F(TradeCart, AConfirmedAdditionOutlivesARefusal) {
+    MakeCart();
+    DropFromBag(SINGLES[0], 0);
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_CONFIRM, nullptr, nullptr);
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_UNDO, nullptr, nullptr);
+    EXPECT_EQ(Slots(), Packed({"101x1"})) << "confirmed";
+    OfferFiveOfTheStack();
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_UNDO, nullptr, nullptr);
+    EXPECT_EQ(Slots(), Packed({"101x1"}));
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_UNDO, nullptr, nullptr);
+    EXPECT_EQ(Slots(), Packed({"101x1"})) << "nothing left to undo";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Added(SINGLES[0], 1), Added(STACK, 5)}));
+    OfferFiveOfTheStack();
+    EXPECT_EQ(Slots(), Packed({"101x1", "120x5"}));
 }
 
 // A frozen cart keeps its items whatever empties slots; unfrozen, it lets
@@ -275,13 +394,12 @@
     FrameSendMessage(m_cart, GM_TRADE_CART_MSG_FREEZE, (void *)1, nullptr);
     DoubleClick(0);
     FrameSendMessage(m_cart, GM_TRADE_CART_MSG_EMPTY, nullptr, nullptr);
-    Receive(item_msg::Ints(334, {2, 4, 2, 1}, {INV, SINGLES[1], PACK_BAG, PACK_SLOTS - 1}));
-    EXPECT_EQ(Slots()[0], "101x1");
-    EXPECT_EQ(Slots()[1], "102x1");
+    MoveInBags(SINGLES[1], PACK_SLOTS - 1);
+    EXPECT_EQ(Slots(), Packed({"101x1", "102x1"}));
     EXPECT_TRUE(Heard().empty());
     FrameSendMessage(m_cart, GM_TRADE_CART_MSG_FREEZE, (void *)0, nullptr);
     DoubleClick(0);
-    EXPECT_EQ(Slots()[0], "102x1");
+    EXPECT_EQ(Slots(), Packed({"102x1"}));
     EXPECT_EQ(Heard(), std::vector<std::string>{Removed(SINGLES[0], 1)});
 }
 
@@ -293,26 +411,39 @@
     FrameSendMessage(m_cart, GM_TRADE_CART_MSG_SHOW_ITEM, (void *)&shown, nullptr);
     EXPECT_EQ(DropFromBag(SINGLES[0], 1), 0);
     DoubleClick(0);
-    EXPECT_EQ(Slots()[0], "103x1");
-    EXPECT_EQ(Slots()[1], "-");
+    EXPECT_EQ(Slots(), Packed({"103x1"}));
     EXPECT_TRUE(Heard().empty()) << "shown items are not told";
     EXPECT_EQ(LayerModels(m_cart, GM_TRADE_CART_DIM_LAYER), 1u);
     FrameSendMessage(m_cart, GM_TRADE_CART_MSG_SET_DISABLED, (void *)0, nullptr);
     Frame(0);
     EXPECT_EQ(LayerModels(m_cart, GM_TRADE_CART_DIM_LAYER), 0u);
     EXPECT_EQ(DropFromBag(SINGLES[0], 1), (int)GM_TRADE_DROP_ACCEPTED);
-    EXPECT_EQ(Slots()[1], "101x1");
-}
-
-// A target that takes whatever is dropped on it (the game view's world
-// takes a cart's item so).
-int TakingTargetProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    if (hdr.msgId == FRAME_MSG_DRAG_OVER) {
-        if (int *accept = (int *)((const FrameMsgDrag *)msg)->accept)
-            *accept = (int)GM_TRADE_DROP_TAKEN;
-        return 0;
-    }
-    return FrameDefProc(hdr, msg, out);
+    EXPECT_EQ(Slots(), Packed({"103x1", "101x1"}));
+}
+
+// A cart disabled after the player used it keeps its items, is dimmed and
+// refuses the player; a stack its owner shows asks for no amount. Enabled
+// again, it lets the player empty slots.
+TEST_F(TradeCart, ACartDisabledLaterKeepsItsItems) {
+    MakeCart();
+    DropFromBag(SINGLES[0], 0);
+    Heard();
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_SET_DISABLED, (void *)1, nullptr);
+    Frame(0);
+    EXPECT_EQ(LayerModels(m_cart, GM_TRADE_CART_DIM_LAYER), 1u);
+    EXPECT_EQ(DropFromBag(SINGLES[1], 1), 0);
+    DoubleClick(0);
+    const GmTradeCartEntry shown = {STACK, 5};
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_SHOW_ITEM, (void *)&shown, nullptr);
+    EXPECT_EQ(Split(), 0u);
+    EXPECT_EQ(Slots(), Packed({"101x1", "120x5"}));
+    EXPECT_TRUE(Heard().empty());
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_SET_DISABLED, (void *)0, nullptr);
+    Frame(0);
+    EXPECT_EQ(LayerModels(m_cart, GM_TRADE_CART_DIM_LAYER), 0u);
+    DoubleClick(0);
+    EXPECT_EQ(Slots(), Packed({"120x5"}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{Removed(SINGLES[0], 1)});
 }
 
 // Dragging an item out of the cart: let go over nothing it stays; over a
@@ -322,26 +453,28 @@
     DropFromBag(SINGLES[0], 0);
     DropFromBag(SINGLES[1], 0);
     Heard();
-    const FrameId target = FrameCreate(m_owner, 0, 60, TakingTargetProc, nullptr, nullptr);
-    FrameSetMouseFlags(target, FRAME_MOUSE_DROP, 0);
-    FrameSetRectEx(target, {600, 50}, {100, 100}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    Frame(0);
-    const MathVec2 nowhere = {0.3f, 0.9f};
-    for (MathVec2 to : {nowhere, Middle(target)}) {
-        const MathVec2 from = Middle(Slot(0));
-        Move(from, 0);
-        FrameTestRaiseMouse(EVENT_MOUSE_DOWN, 0, from.x, from.y, 1);
-        Move({from.x, from.y + 0.004f}, 1);
-        EXPECT_FALSE(FrameIsDragging()) << "under three units";
-        Move({(from.x + to.x) / 2, (from.y + to.y) / 2}, 1);
-        ASSERT_TRUE(FrameIsDragging());
-        Move(to, 1);
-        FrameTestRaiseMouse(EVENT_MOUSE_UP, 0, to.x, to.y, 0);
-        Frame(0);
-    }
-    EXPECT_EQ(Slots()[0], "102x1");
-    EXPECT_EQ(Slots()[1], "-");
+    const MathVec2 target = MakeTakingTarget();
+    ASSERT_TRUE(DragOut(0, {0.3f, 0.9f}));
+    EXPECT_EQ(Slots(), Packed({"101x1", "102x1"})) << "let go over nothing";
+    ASSERT_TRUE(DragOut(0, target));
+    EXPECT_EQ(Slots(), Packed({"102x1"}));
     EXPECT_EQ(Heard(), std::vector<std::string>{Removed(SINGLES[0], 1)}) << "only the drop on the target";
 }
 
+// A stack dragged out from between two items leaves with its amount; the
+// rest packs and the next item follows it.
+TEST_F(TradeCart, AStackDraggedOutOfTheMiddlePacksTheRest) {
+    MakeCart();
+    DropFromBag(SINGLES[0], 0);
+    OfferFiveOfTheStack();
+    DropFromBag(SINGLES[2], 0);
+    EXPECT_EQ(Slots(), Packed({"101x1", "120x5", "103x1"}));
+    Heard();
+    ASSERT_TRUE(DragOut(1, MakeTakingTarget()));
+    EXPECT_EQ(Slots(), Packed({"101x1", "103x1"}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{Removed(STACK, 5)});
+    DropFromBag(SINGLES[1], 0);
+    EXPECT_EQ(Slots(), Packed({"101x1", "103x1", "102x1"}));
+}
+
 } // namespace gmtradecart_test
